The wheel tests turn the wheel one step per call, so they say little about what a treasurer does when rolling through a list. They should also cover several steps in a row: a focused date has to move on by that many days, and a grid has to stop at its first and last row. After the wheel has chosen another account, turning over the account that was left must change nothing. With the month or year of a date selected, a step should move that part. These are ordinary movements, and a regression in them would silently change what gets booked.

The helper `turn` builds exactly one `QWheelEvent`, with an angle delta of -120 or 120, and sends it to the window handle under the middle of the given widget. Every call is therefore one step, and a longer roll has to be spelled out call by call. That is probably why the tests stay close to single moves and leave the longer ones alone, although a real hand on a wheel rarely stops after one step.

The gaps show in the places where a check ends just as the interesting part begins. For accounts, a turn over the focused button 1 leads to choice 2, and the test then goes straight to the date. For the date, one step away from the user gives `day.addDays(1)` and the screen closes. In the grid, a step back to row 1 is followed at once by the filter panel, so nothing there pushes against the first or last row.

I give `turn` a step count that defaults to 1. Existing calls with two arguments then compile as before and still send one event, because the loop runs once. The alternative is to write repeated calls in the tests, but that hides the intent: a call that asks for four steps on a grid says at a glance that it means to run past the end.

I also considered sending one event with a delta of 120 times the count. That is a different input: a fast wheel may deliver it, but the contract I know from the filter's header is one arrow key per step, and it does not say how a larger delta in one event is divided. A loop of separate events of 120 rests only on behaviour that is already described. The position is computed once before the loop, which is fine because the widget does not move while the steps are delivered.

For the accounts, the point to pin down is that the focus travels with the choice. After the step from button 1, choice 2 is current and button 2 should have the focus, since an arrow key in an exclusive radio group moves both. Two more steps over button 1 must then leave the choice at 2, because the pointer is no longer over the focused control. This is easy to get wrong in a filter that remembers where the wheel started. One step away from the user over button 2 returns the choice to 1, which also covers the upward direction for a radio group.

For the date, a concrete run helps. `day` is 15 March 2026, and the present check ends at 16 March after one step. Three further steps away from the user have to give 19 March, which is `day.addDays(4)`. Five steps towards the user then give 14 March, which is `day.addDays(-1)`. If the picker lost its selected part after a step, or if one event counted twice, these sums would not come out. I stay in the middle of the month on purpose, because what `QDateEdit` does when stepping past the last day of a month is a separate question and has nothing to do with the wheel.

The selected part of the date deserves its own test, since the wheel stands for an arrow key and an arrow key acts on the current section. With `MonthSection` selected, two steps away from the user take 15 March 2026 to 15 May 2026. With `YearSection` selected, one step towards the user gives 15 May 2025. Both sections exist because the picker shows dd-MM-yyyy. Day 15 occurs in every month, so no clipping of the day can blur the result. Turning over the description field afterwards must leave that date alone, which repeats the pointer rule for a section other than the day.

For the grid, the test stands at row 1 with the focus in the grid. Four steps towards the user must end at row 2, the last row, and four steps away from the user must end at row 0. A plain count would give 5 and -2, so both checks really run into an end. I then turn one step towards the user and expect row 1 again. This shows that the surplus steps are not saved up, and it leaves the cursor where the following check on the filter panel expects it.

I keep a few things out. A horizontal wheel and a turn with a modifier key are plausible questions, but the header of `WheelToArrowFilter` does not answer them, and a check on them would only record a guess. I also do not call `reaches` directly, because delivering events through the window tests the same rule together with Qt's own search for the widget under the pointer.

Two comments need to follow. The one above `turn` speaks of one wheel step, which no longer describes the helper once it takes a count. The opening comment gains a sentence about consecutive steps and the ends of a grid, so that the rules the tests hold are still summed up in one place. No new include is needed, because `QDateTimeEdit` comes with the `QDateEdit` header that `toolkit/datepicker.h` already pulls in.

@@ -1,6 +1,8 @@
 // The mouse wheel acts on the control that has the focus, one arrow key per step, and
 // only while the pointer is over that control: turned over the steps, another group or
-// field, or a grid without the focus, it changes nothing.
+// field, or a grid without the focus, it changes nothing. Several steps in a row each go
+// on from where the one before ended; a grid stops at its first and last row, and a date
+// moves the part of it that is selected.
 #include "bookkeeping/openitemsscreen.h"
 #include "bookkeeping/transferscreen.h"
 #include "core/startup.h"
@@ -24,15 +26,18 @@
 using namespace zelk;
 
 namespace {
-// One wheel step turned over `over`, towards the user (down) or away from the user (up),
-// delivered as Qt delivers it: to the window, which finds the widget under the pointer.
-void turn(QWidget *over, bool towardsUser)
+// `steps` wheel steps turned over the middle of `over`, towards the user (down) or away
+// from the user (up), each an event of its own and delivered as Qt delivers it: to the
+// window, which finds the widget under the pointer.
+void turn(QWidget *over, bool towardsUser, int steps = 1)
 {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
     const QPointF global = over->mapToGlobal(at);
-    QWheelEvent wheel(over->window()->mapFromGlobal(global), global, {}, {0, towardsUser ? -120 : 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(over->window()->windowHandle(), &wheel);
+    for (int step = 0; step < steps; ++step) {
+        QWheelEvent wheel(over->window()->mapFromGlobal(global), global, {}, {0, towardsUser ? -120 : 120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over->window()->windowHandle(), &wheel);
+    }
 }
 } // namespace
 
@@ -76,6 +81,12 @@
         // Over the focused account itself the wheel is the arrow key: the next account.
         turn(to->button(1), true);
         QCOMPARE(to->chosen(), 2);
+        // The focus went along: over the account it left the wheel changes nothing.
+        QVERIFY(to->button(2)->hasFocus());
+        turn(to->button(1), true, 2);
+        QCOMPARE(to->chosen(), 2);
+        turn(to->button(2), false);
+        QCOMPARE(to->chosen(), 1);
 
         // A focused date moves a day per step under the pointer, and not from elsewhere.
         screen->datePicker()->setFocus(Qt::TabFocusReason);
@@ -83,6 +94,32 @@
         QCOMPARE(screen->datePicker()->date(), day);
         turn(screen->datePicker(), false);
         QCOMPARE(screen->datePicker()->date(), day.addDays(1));
+        // Several steps in a row are as many days, in either direction.
+        turn(screen->datePicker(), false, 3);
+        QCOMPARE(screen->datePicker()->date(), day.addDays(4));
+        turn(screen->datePicker(), true, 5);
+        QCOMPARE(screen->datePicker()->date(), day.addDays(-1));
+        screen->close();
+    }
+
+    void theWheelMovesTheSelectedPartOfTheDate()
+    {
+        auto *screen = qobject_cast<TransferScreen *>(test::openFromMenu(app->program, QStringLiteral("Inkomsten")));
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        DatePicker *picker = screen->datePicker();
+        picker->setDate(QDate(2026, 3, 15));
+        picker->setFocus(Qt::TabFocusReason);
+        // With the month selected each step is a month, with the year selected a year.
+        picker->setSelectedSection(QDateTimeEdit::MonthSection);
+        turn(picker, false, 2);
+        QCOMPARE(picker->date(), QDate(2026, 5, 15));
+        picker->setSelectedSection(QDateTimeEdit::YearSection);
+        turn(picker, true);
+        QCOMPARE(picker->date(), QDate(2025, 5, 15));
+        // Turned over another field the selected part stays as it is.
+        turn(screen->descriptionField(), true, 2);
+        QCOMPARE(picker->date(), QDate(2025, 5, 15));
         screen->close();
     }
 
@@ -108,6 +145,14 @@
         QCOMPARE(items.currentRow(), 2);
         turn(grid->viewport(), false);
         QCOMPARE(items.currentRow(), 1);
+        // More steps than there are rows stop at the last and at the first row, and the
+        // steps too many are not saved up.
+        turn(grid->viewport(), true, 4);
+        QCOMPARE(items.currentRow(), 2);
+        turn(grid->viewport(), false, 4);
+        QCOMPARE(items.currentRow(), 0);
+        turn(grid->viewport(), true);
+        QCOMPARE(items.currentRow(), 1);
         // The filter below the grid is not the grid.
         turn(screen->filterPanel(), true);
         QCOMPARE(items.currentRow(), 1);
